The guide of the tutorial, with her message window, always stands at one fixed mid-screen spot. When the script waits for a button in that part of the screen, the button and its pointer cover the text that explains them. Script authors need a say in this. Please add a script command `guidePosition` with the values `Top`, `Middle`, `Bottom` and `Auto`. `Auto` means mid-screen, but stepping aside when the awaited button or its pointer would overlap the guide, and returning afterwards. An unknown value is logged and leaves the guide as she is. Scripts without the command keep today's layout.

The guide is a plain node that the constructor anchors to the bottom of the body, with position -470 and height 330. Nothing in the lines that place it depends on the script. The comment there says that the spot is clear of the header, the character panels and the footer, so it was chosen for buttons in those areas. A button in the middle of a screen or in a pop-up was not part of that choice.

The overlap follows from simple numbers. The design area is 1334 units high on an ordinary screen, so the guide covers y 534 to 864. `PlacePointer` puts the lower edge of the pointer at `r.y - 4` for a button that is not near the top, and its comment says that the pointer is 90 high. A button at y 700 with height 60 therefore takes up y 606 to 760 together with its pointer, which lies wholly inside the guide's band. The waited button is raised above the overlay, so it is the message that gets covered.

The script already decides other aspects of the overlay's look, such as the colour of the tap area, with rows that take effect at once and let the script run on. A row for the guide's position fits that pattern. It also keeps existing scripts as they are, because a script without the row gets the same anchors, pivot, position and size as today.

I could make the avoidance unconditional and skip the command. That would move the guide in scripts that were written for the fixed place, and an author who prefers the fixed place would have no way to keep it. The opposite choice, offering only three fixed places, would force the author to know where each button lands on every screen height. Offering the three places and `Auto` together covers both needs, and `Middle` stays the default.

The chosen place has to be remembered between rows and frames. I do not want to touch the class declaration for this, and `TutorialSlot` is the wrong home, because the place belongs to one overlay and not to the run. A small node type in the anonymous namespace, `GuideNode`, can hold both the script's choice and the place where the guide stands at the moment. It is created under the same name, "Guide", and the body finds it by that name when the script or the pointer needs it.

For the top place I anchor the guide to the top edge, 150 units down. That is `HeaderManager::kBarHeightThree`, which is 120, plus a margin of 30. Measuring from the top matters because the design area grows on taller screens, and a bottom-anchored offset would drift away from the header there. The bottom place keeps the bottom anchor with an offset of -40, which gives y 964 to 1294 on the ordinary screen. The three bands, 150 to 480, 534 to 864 and 964 to 1294, do not overlap at that height.

In `Auto` the question is whether the vertical range of the button and its pointer meets the vertical range of the guide. The guide spans the full width, so the horizontal position cannot help and I leave it out. The pointer reaches 94 units past the button, below it when `r.y < 200` and above it otherwise. That number already stands in the position calculation, so I name it `kPointerReach` and use it in both places.

With the button at y 700 the present lines leave the guide at 534 to 864, under the button. With the new lines and `Auto`, the range to keep clear is 606 to 760. The middle band meets it, the top band ends at 480 and is free, so the guide moves to the top. A button at y 550 with the same height needs 456 to 610. That range meets the middle band and also the last units of the top band, so the guide goes to the bottom.

`PlacePointer` follows the button on every frame, so the check runs there and also covers a button that moves, for example in a scrolled list. If each check started from the middle again, the guide could jump back as soon as the button left that band, and then jump away once more. I therefore test the place where she already stands first and leave it only when it is covered. All candidates are tried within one call, before the frame is drawn, so no intermediate place shows.

A button can be so tall that no band is free. The guide then stands in the middle, exactly as she does today. I compare the bounds so that ranges which only touch do not count as an overlap, since nothing is covered in that case.

When the wait ends, the guide should return to the middle for the next message. `StopWaitingForClick` is the right point for the normal case. The other case is the branch in `PlacePointer` for a button that has gone away with its screen. It clears the pointer to the button and hides the arrow without calling `StopWaitingForClick`, so it has to send the guide back itself. Stepping back does nothing unless the place is `Auto`, so a fixed `Top` or `Bottom` survives any number of waits.

A misspelt value deserves a warning, because the only other sign would be a guide in the wrong place. The script goes on to the next row in that case, since a layout mistake is no reason to stop the tutorial. The warning names the row and the value, in the same form as the existing warning for an unknown command.

Callers get the same interface as before. The battle, roster and achievement code sends named events through `SendEvent`, and the tutorial start screen calls `CreateInstance`; neither deals with the guide's position. Anything that looks up the node by its name still finds it, with the same children laid out inside the same 330 units.

A test should first pin the default: a script without the command leaves "Guide" with a bottom edge 470 units above the bottom of the screen. Each fixed value should then give its own band and keep it during a wait for a click. For `Auto`, the two buttons at y 700 and y 550 should give the top and the bottom place, a header button should leave the guide in the middle, and both a click and a destroyed button should bring her back. A last case should check that an unknown value moves nothing and that the following row still plays.

@@ -3,8 +3,9 @@
  * executes rows from currentIndex_ until one has to wait, and the wait ends through a tap, a click
  * on the lifted button or a matching game event, each of which can lead to PlayNextScript. A
  * per-frame callback types the message, follows the waited button and keeps the stacking order
- * right around the skip question. The slot owns the running instance; Finish moves it to a retired
- * place and destroys it a frame later, so handlers still on the stack keep a live object.
+ * right around the skip question. The script chooses where the guide stands, and on "Auto" she
+ * steps aside for the waited button. The slot owns the running instance; Finish moves it to a
+ * retired place and destroys it a frame later, so handlers still on the stack keep a live object.
  */
 #include "meta/TutorialManager.h"
 
@@ -73,6 +74,84 @@
     return nullptr;
 }
 
+// How far the pointer reaches past the edge of the waited button: its height of 90 and a gap of 4.
+constexpr float kPointerReach = 94;
+
+// The guide with her message window, and where she may stand: under the tallest header bar,
+// mid-screen, or at the lower edge over the footer.
+constexpr float kGuideHeight = 330;
+constexpr float kGuideTopY = HeaderManager::kBarHeightThree + 30;  // from the top of the screen
+constexpr float kGuideMiddleY = -470;                              // from the bottom of the screen
+constexpr float kGuideBottomY = -40;                               // likewise
+
+enum class GuidePlace { Top, Middle, Bottom, Auto };
+
+// The place a "guidePosition" row names, or nothing for a word that is none.
+std::optional<GuidePlace> GuidePlaceNamed(const std::string& name) {
+    if (name == "Top") return GuidePlace::Top;
+    if (name == "Middle") return GuidePlace::Middle;
+    if (name == "Bottom") return GuidePlace::Bottom;
+    if (name == "Auto") return GuidePlace::Auto;
+    return std::nullopt;
+}
+
+// The guide's node keeps the place the script chose and the one she stands at now. The two differ
+// only on Auto: she stands mid-screen there and leaves it while a waited button needs the room.
+class GuideNode : public UI::Node {
+public:
+    explicit GuideNode(std::string name) : UI::Node(std::move(name)) {
+        SetSize({0, kGuideHeight});
+        StandAt(GuidePlace::Middle);
+    }
+
+    void SetPlace(GuidePlace place) {
+        place_ = place;
+        StandAt(place == GuidePlace::Auto ? GuidePlace::Middle : place);
+    }
+
+    // On Auto, moves the guide off the screen rows from top to bottom. She spans the whole width,
+    // so only the heights count.
+    void KeepClearOf(float top, float bottom) {
+        if (place_ != GuidePlace::Auto) return;
+        // The present place comes first: while it is clear she stays, so a button that moves does
+        // not make her jump to and fro.
+        for (const GuidePlace place : {standing_, GuidePlace::Middle, GuidePlace::Top, GuidePlace::Bottom}) {
+            StandAt(place);
+            const Rect own = WorldRect();
+            if (bottom <= own.y || top >= own.y + own.h) return;
+        }
+        // No place is clear of a button that tall.
+        StandAt(GuidePlace::Middle);
+    }
+
+    // The button is no longer waited for: on Auto the guide returns to the middle.
+    void StepBack() {
+        if (place_ == GuidePlace::Auto) StandAt(GuidePlace::Middle);
+    }
+
+private:
+    void StandAt(GuidePlace place) {
+        // The top place is measured from the top edge, so it stays under the header on taller
+        // screens too.
+        if (place == GuidePlace::Top) {
+            SetAnchors({0, 0}, {1, 0});
+            SetPivot({0.5f, 0});
+            SetPosition({0, kGuideTopY});
+        } else {
+            SetAnchors({0, 1}, {1, 1});
+            SetPivot({0.5f, 1});
+            SetPosition({0, place == GuidePlace::Bottom ? kGuideBottomY : kGuideMiddleY});
+        }
+        standing_ = place;
+    }
+
+    GuidePlace place_ = GuidePlace::Middle;
+    GuidePlace standing_ = GuidePlace::Middle;
+};
+
+// The guide of an overlay; the constructor of the tutorial puts her under the body.
+GuideNode& GuideOf(UI::Node& body) { return *body.FindAs<GuideNode>("Guide"); }
+
 BattleUIManager* BattleUI() {
     return Scene::SceneManager::Instance().FindAs<BattleUIManager>(CommonLibrary::Define::SCENE_NAME_BATTLEUI);
 }
@@ -121,12 +200,9 @@
     tapAreaImage_->Stretch();
     tapAreaImage_->SetOnClick([this] { OnTapAreaClicked(); });
 
-    auto& guide = body_->Add<UI::Node>("Guide");
-    guide.SetAnchors({0, 1}, {1, 1});
-    guide.SetPivot({0.5f, 1});
-    // Mid-screen: clear of the header, the character panels and the footer whose buttons she points at.
-    guide.SetPosition({0, -470});
-    guide.SetSize({0, 330});
+    // She starts mid-screen: clear of the header, the character panels and the footer whose buttons
+    // she points at. A "guidePosition" row moves her.
+    auto& guide = body_->Add<GuideNode>("Guide");
     TutorialGuideArt::Portrait(guide, "Portrait").Place({0, 0}, {18, 0}, {170, 190});
 
     auto& window = guide.Add<UI::Image>("MessageWindow");
@@ -248,6 +324,17 @@
         }
         if (command == "hide") {
             Hide(row.Parameter1() == "DontStartBattle");
+            ++currentIndex_;
+            continue;
+        }
+        if (command == "guidePosition") {
+            const std::string& placeName = row.Parameter1();
+            if (const auto place = GuidePlaceNamed(placeName)) {
+                GuideOf(*body_).SetPlace(*place);
+            } else {
+                // The guide stays where she is, and the script goes on.
+                Log::Get("meta").warn("tutorial row {}: unknown guide position '{}'", currentIndex_, placeName);
+            }
             ++currentIndex_;
             continue;
         }
@@ -350,12 +437,15 @@
     // The Owner was made for this one wait and its token was given to the click listener, so
     // dropping it ends that listener.
     clickWatch_.reset();
+    GuideOf(*body_).StepBack();
     arrowGroupTr_->SetVisible(false);
 }
 
 void TutorialManager::PlacePointer() {
     if (waitingButton_ == nullptr) return;
     if (waitingButtonAlive_.expired()) {
+        // The button went away with its screen, so the guide need not make room for it any more.
+        GuideOf(*body_).StepBack();
         waitingButton_ = nullptr;
         arrowGroupTr_->SetVisible(false);
         return;
@@ -367,7 +457,11 @@
     // The pointer is 90 high and hangs from its lower edge, so 94 leaves a gap of 4 under the
     // button. A button at y 100 with height 60 puts that edge at 254 and the top at 164; one at y
     // 600 puts the edge at 596, again 4 away.
-    arrowGroupTr_->SetPosition({r.x + r.w / 2, below ? r.y + r.h + 94 : r.y - 4});
+    arrowGroupTr_->SetPosition({r.x + r.w / 2, below ? r.y + r.h + kPointerReach : r.y - 4});
+    // The guide makes room for the button and the pointer together, on whichever side the pointer is.
+    const float top = below ? r.y : r.y - kPointerReach;
+    const float bottom = below ? r.y + r.h + kPointerReach : r.y + r.h;
+    GuideOf(*body_).KeepClearOf(top, bottom);
 }
 
 void TutorialManager::SetTapAreaColor(const std::string& colorName) {
